The filter store promises that saving a duplicate hands its enabled flag to the stored filter. The duplicate test starts from a stored filter that is disabled, so switching an enabled filter off this way goes unchecked. Please cover switching a filter off and back on through duplicates, and check that another stored filter keeps its own flag, since only enabled filters are applied.

FilterDAO promises that a new filter equal to a stored one is not added, and that the stored one takes its enabled flag instead. ADuplicateIsNotAddedButPassesItsEnabledFlagOn creates its first TextFilter, names it and saves it without calling setEnabled. The flag in Filter defaults to false, so that test begins with a disabled row, and the transition it can show is from off to on. An implementation that only ever raised the flag would probably satisfy it, although a user could then no longer switch a filter off by saving it again.

The missing case needs a filter that is stored as enabled and then met by a disabled duplicate. I also want a second enabled filter beside it, because with a single row in the table an update that hit every row would look the same as an update of the matching row. Two TextFilter objects with different names are enough for that. TextFilter compares names first, then the column and the text operand, so "birthday" and "holiday" are not equal, while two "birthday" filters with the same column and operand are equal whatever their flags say.

The test builds four such filters that differ in just a name and a flag, so I put their construction into a small static helper, textFilter, in the fixture. It uses the name as the search term as well, which matches how TextFilter describes its term. I prefer a separate test to a longer existing one, because the existing test starts from a disabled filter and the new case needs an enabled starting point. A failure then also names the direction that broke. I could insert the rows through exec, but going through save for every step also exercises writing the flag of a new filter.

With the new test, "birthday" and "holiday" are both saved as enabled, and load(true) has to return 2 filters. Saving a disabled "birthday" must leave the row count at 2 and bring the enabled column of that row to 0. After that, load(true) must return 1 filter, and its name must be "holiday". Saving an enabled "birthday" again must still leave 2 rows, and load(true) must return 2 filters. If the flag could only be raised, the enabled column would remain 1 after the disabled duplicate and the test would fail there. If each row took the flag, load(true) would return 0 filters instead of 1.

I check the name of the remaining filter as well as the size of the list, because a size of 1 would also come out if the wrong filter had been switched off. The ASSERT_EQ on the size stands before the access to the first element, so a failure cannot turn into an out-of-range read. I leave load(false) out, because its declaration does not say whether it returns the disabled filters or all of them. These expectations rest on the documented contract of save, so no production code should have to change.

@@ -29,6 +29,15 @@
 
     void exec(const std::string& sql) { store.exec(sql); }
     long long scalar(const std::string& sql) { return store.scalar(sql); }
+
+    // A new, unsaved text filter that searches for its own name. Equality ignores the enabled
+    // flag, so two of the same name are duplicates whatever their flags.
+    static std::shared_ptr<TextFilter> textFilter(const QString& name, bool enabled) {
+        auto filter = std::make_shared<TextFilter>(1, name, Column::ALL);
+        filter->setName(name);
+        filter->setEnabled(enabled);
+        return filter;
+    }
 };
 
 } // namespace
@@ -54,6 +63,25 @@
     EXPECT_EQ(text->getColumn(), std::optional<Column>(Column::ALL));
     // load(true) gives one filter; of the three rows only 'text' is inserted with enabled = 1.
     EXPECT_EQ(dao->load(true).size(), 1);
+}
+
+TEST_F(FilterDAOTest, ADuplicateSwitchesOnlyTheFilterItEqualsOffAndOnAgain) {
+    dao->save(textFilter(QStringLiteral("birthday"), true));
+    dao->save(textFilter(QStringLiteral("holiday"), true));
+    ASSERT_EQ(dao->load(true).size(), 2);
+
+    // A disabled duplicate switches the stored filter off; the other one keeps its flag.
+    dao->save(textFilter(QStringLiteral("birthday"), false));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Filter"), 2);
+    EXPECT_EQ(scalar("SELECT enabled FROM Filter WHERE filter_name = 'birthday'"), 0);
+    const auto enabled = dao->load(true);
+    ASSERT_EQ(enabled.size(), 1);
+    EXPECT_EQ(enabled[0]->getName(), QStringLiteral("holiday"));
+
+    // An enabled duplicate switches it on again, still without a new row.
+    dao->save(textFilter(QStringLiteral("birthday"), true));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Filter"), 2);
+    EXPECT_EQ(dao->load(true).size(), 2);
 }
 
 TEST_F(FilterDAOTest, ADuplicateIsNotAddedButPassesItsEnabledFlagOn) {
